The internal synthesizer reports itself as set up even when connecting its node to the main mixer fails, so isSetup() answers true for a synthesizer nobody can hear. Separately, the note calls on the render thread read the node pointer unsynchronised while the main thread may still be creating it. isSetup() should be true only after a successful connection, and a failed one should print a console line and leave no note hanging for a later engine. Notes and note-offs sent while the synthesizer is not connected should be dropped, including those sent after the node exists but before it is attached.

attachToEngine() takes the node, attaches it to the engine, connects it to the main mixer and then stores true in isSetup_. AudioEngine::connect() returns a bool, and its contract gives three cases for false: a node is not attached to that engine, the destination takes no more inputs, or the link would close a loop. The present code discards that result, so the flag only says that the function ran to its end, not that the node can be heard.

The second half of the problem is in sendNoteOn() and sendNoteOff(). Both are render-thread calls, and both test node_ directly before they post. node_ is a plain std::shared_ptr that node() fills in on first use. If a note call reads it while the main thread is assigning it, that is a data race on a non-atomic object, and the null test gives no protection because it is itself part of the race.

In the usual order of events this probably does not bite, since an engine is likely attached before it starts rendering. Still, the code relies on that order without enforcing it. The existing comment in sendNoteOn() says that notes sent before a node exists are dropped, but an unsynchronised read of node_ cannot guarantee that.

The two faults belong together because isSetup_ is already meant to be the hand-over between the threads. It is stored with release order, and the comment beside the store says that a thread seeing true also sees the node attached. The note calls never look at the flag, and the flag can be true after a failed connection. Once the flag tells the truth and the note calls consult it, both gaps close with what the class already has.

So attachToEngine() will store the result of connect() instead of a constant. Creating node_ is sequenced before that store on the main thread, so an acquire load in isSetup() that reads true also makes the finished node_ visible. The note calls can then use node_ without a null test, because the flag only becomes true after node() has returned a node.

I considered the atomic free functions for std::shared_ptr, which would need no change to the class. Library implementations commonly guard them with a lock, and MIDISynthInterface forbids locking in the note operations. They would also fix only the race and leave isSetup() wrong. A separate atomic raw pointer would need a new member in the header, and it would repeat what isSetup_ already provides.

Take a first attachment to an engine whose main mixer has all of its 64 inputs taken. Under the present lines connect() returns false, isSetup() nevertheless answers true, and sendNoteOn(60, 3, 100, 0.0) posts status 0x93 with data 60 and 100 to a node that no mixer pulls. Under the new lines isSetup() answers false, the same call returns before it touches node_, and the console says why the synthesizer is silent.

With a successful connection the note path gives the same result as before. sendNoteOn(60, 3, 200, 0.0) posts 0x93, 60 and 127, because the velocity cap stays in place, and the matching sendNoteOff() posts 0x83. A note of 128 or a channel of 16 is still rejected. The only difference on this path is one atomic load, which is cheap enough for the render thread.

There is one deliberate change in behaviour. Today, if something such as setOutputLatency() has created the node before any engine is attached, a note sent in that interval goes into the node's queue. Nothing renders the node at that point, so the note would wait there and probably sound late once an engine arrives. Dropping it matches what already happens when there is no node at all, and it keeps a bounded queue from filling with stale events.

Dropping note-offs needs more care, because the same node follows to every new engine. Suppose a note is sounding on one engine, and the attachment to the next engine fails. From then on the flag is false, so the note's Note Off is dropped. If a third engine then connects successfully, the synthesizer could still be holding that note.

For that reason the failure branch will also call allNotesOff() on the node. Its contract is a main-thread request on every channel, applied by the next render, which is exactly when a held note would otherwise come back. On a node that has never played, the request has nothing to silence. I make the call after storing false, so that the render thread is already being turned away when the request is made. A note call that has passed the check just before the store can still post one event, and I accept that narrow window.

I do not want to clear the flag at the start of attachToEngine(). That would open a short interval in which a perfectly good connection loses note-offs, with no All Notes Off to make up for them. Storing the outcome once, after connect() has answered, avoids this. I also leave the node attached after a failed connection, since an attached node that feeds nothing adds no sound, and a later attachToEngine() call takes the same path again.

The bridge's own allNotesOff() keeps reading node_ directly. It runs on the main thread, which is also the thread that creates the node, so there is no race, and a request made while disconnected is still worth keeping. The attach and connect calls fit in a small local function that returns whether the node reached the mixer, which leaves attachToEngine() with the publishing and the failure handling. The comments about node_ have to state the new ownership rule, because the summary at the top currently says that notes go through node_ directly.

A test should attach to an engine with a free mixer input and check that isSetup() is true and that notes still sound. A second test should fill the main mixer first, then check that isSetup() is false and that exactly one line about the connection is printed. The most valuable case is probably a success followed by a failure, since the flag has to go back to false there, and then another success, after which no earlier note may still be sounding. The race itself is better left to a thread sanitizer than to an assertion.

@@ -2,9 +2,14 @@
  * Wraps one lazily created MIDISynthNode that every member shares. node() builds it on first use
  * from the path soundFontPath() finds, and soundFontReady() asks the node to read that font,
  * printing one console line the first time reading fails. Program changes check their range, the
- * font and the preset before handing the program to the node. Notes, note-offs and All Notes Off
- * go through node_ directly, so they never create the node or read a font. attachToEngine() sets
- * isSetup_ once the node is connected to the main mixer.
+ * font and the preset before handing the program to the node.
+ *
+ * node_ belongs to the main thread, which creates it without a lock. The render thread reads it
+ * only after isSetup() has answered true: attachToEngine() stores in isSetup_ whether the node
+ * reached the main mixer, and that release store publishes node_ as well. Notes and note-offs that
+ * arrive while isSetup_ is false are dropped, so they do not pile up in a node no engine renders.
+ * All Notes Off comes from the main thread and uses node_ directly. None of these three creates
+ * the node or reads a font.
  */
 #include "core/midi/MIDIBridgeInternal.h"
 
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr const char* debianSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+
+// Attaches the node to the engine and links it to the main mixer. False when the engine refuses
+// the link, for example because the mixer has no free input; the node then stays attached but
+// feeds nothing, which makes no sound and does not stand in the way of a later attempt.
+bool connectToMainMixer(platform::AudioEngine& engine, const std::shared_ptr<MIDISynthNode>& synthNode)
+{
+    engine.attach(synthNode);
+    return engine.connect(synthNode, engine.mainMixerNode(), std::nullopt);
+}
 
 } // namespace
 
@@ -46,6 +60,8 @@
 const std::shared_ptr<MIDISynthNode>& MIDIBridgeInternal::node()
 {
     // Created once and kept, so each later call returns the same node, with or without a path.
+    // Main thread only: the assignment below is not synchronized. The render thread learns of the
+    // node through isSetup_, which attachToEngine() stores after this has returned.
     if (!node_)
         node_ = MIDISynthNode::make(soundFontPath());
     return node_;
@@ -80,11 +96,19 @@
 void MIDIBridgeInternal::attachToEngine(platform::AudioEngine& engine)
 {
     const auto& synthNode = node();
-    engine.attach(synthNode);
-    engine.connect(synthNode, engine.mainMixerNode(), std::nullopt);
+    const bool connected = connectToMainMixer(engine, synthNode);
     // The release store pairs with the acquire load in isSetup(), so a thread that sees true also
-    // sees the node attached.
-    isSetup_.store(true, std::memory_order_release);
+    // sees node_ set and the node connected. The result is stored either way: after a failure the
+    // flag must not keep the true of an earlier engine. It is not cleared before connecting, since
+    // that would drop note-offs while a good connection is being made.
+    isSetup_.store(connected, std::memory_order_release);
+    if (connected)
+        return;
+    // From here on note-offs are dropped, and the same node follows to the next engine. A note
+    // still held from the previous one would sound again there, so it is ended by the next render.
+    synthNode->allNotesOff();
+    platform::Console::printLine("The internal synthesizer could not be connected to the main mixer; "
+                                 "it stays silent");
 }
 
 void MIDIBridgeInternal::sendProgramChange(std::uint8_t program, std::uint8_t channel)
@@ -109,9 +133,11 @@
 
 void MIDIBridgeInternal::sendNoteOn(std::uint8_t note, std::uint8_t channel, std::uint8_t velocity, double delay)
 {
-    // Uses node_, not node(), so a render-thread call never creates the node; notes sent before
-    // one exists are dropped.
-    if (!node_ || note > 127 || channel > 15)
+    // isSetup() comes first: its acquire load is what makes reading node_ safe on the render
+    // thread, and once it has answered true node_ is never null. Uses node_, not node(), so a
+    // render-thread call never creates the node. Notes sent while the node is not connected are
+    // dropped; in its queue they would wait for an engine and sound late.
+    if (!isSetup() || note > 127 || channel > 15)
         return;
     // Status 0x90 | channel is Note On, so channel 3 gives 0x93; velocity is capped at 127.
     node_->post(static_cast<std::uint8_t>(0x90 | channel), note, velocity > 127 ? 127 : velocity, delay);
@@ -119,7 +145,9 @@
 
 void MIDIBridgeInternal::sendNoteOff(std::uint8_t note, std::uint8_t channel, std::uint8_t velocity, double delay)
 {
-    if (!node_ || note > 127 || channel > 15)
+    // The same gate as for a Note On. When a connection fails, attachToEngine() ends the notes
+    // still held, so a Note Off dropped here leaves none of them hanging.
+    if (!isSetup() || note > 127 || channel > 15)
         return;
     // Status 0x80 | channel is Note Off, so channel 3 gives 0x83.
     node_->post(static_cast<std::uint8_t>(0x80 | channel), note, velocity > 127 ? 127 : velocity, delay);
@@ -127,6 +155,8 @@
 
 void MIDIBridgeInternal::allNotesOff()
 {
+    // Main thread, the only one that writes node_, so isSetup() need not be asked. A node that is
+    // not connected keeps the request until its next render.
     if (node_)
         node_->allNotesOff();
 }
